A protected queue secret or password in config.json can pick up stray whitespace when the file is edited by hand. With spaces or tabs inside its base64, the value no longer decrypts. With whitespace ahead of the marker, it is taken for plain text and encrypted again, so the service ends up using the stored form as the secret. Both cases should decrypt to the original secret, and the stored value should stay as it is. Whitespace before the marker should be accepted only when non-empty base64 follows. Other plain values and `IsMarked` keep their present behaviour.

Both directions rely on `IsMarked` to tell a protected value from a plain one, and its contract is strict: the value starts with `TW_ENC:`, letter case counting. `EncryptPlaintextSecrets` skips a marked value and encrypts the rest, apart from an empty password. `DecryptPlaintextSecrets` skips what isn't marked, cuts off the marker and hands the remainder to `decryptStr`, which passes it directly to `util::DecodeBase64`. That is enough for values the program writes itself, but config.json is also a file that people open and edit.

Whitespace after the marker breaks decoding. `DecodeBase64` skips carriage returns and line feeds, but a space or a tab is illegal input. For the stored value `TW_ENC:QUJD RA==`, the text reaching the decoder is `QUJD RA==`, and the space at offset 4 makes it fail. The secret is intact apart from that one character, yet the error is logged and the service carries on with the stored form in place of the secret.

Whitespace ahead of the marker does more harm. A password of one space followed by `TW_ENC:` and valid base64 isn't marked, so it is encrypted as if it were plain text and `changed` becomes true. Startup calls encryption first and decryption afterwards, and a true result means config.json has to be rewritten. Decryption then removes only the outer layer, and the password in memory is the old stored text, leading space included. No error is logged, because every step succeeds.

I don't want to solve this by loosening `IsMarked`. Its declaration promises that the value starts with the marker, and other code may rely on that. Trimming every value before looking at it is no better, because whitespace can be a legitimate part of a plain password. Instead, a file-local `ProtectedText` returns the base64 part of a protected value or nothing for a plain one, and both directions ask it. That keeps them in agreement about which values are protected, which matters because a disagreement would either encrypt a value twice or leave it undecrypted.

Accepting whitespace before the marker needs some caution, since a plain secret could have a similar beginning. `ProtectedText` therefore demands that the text after the marker decodes to something non-empty. A space followed by a bare `TW_ENC:` stays plain and is encrypted as it is today, and so does a space followed by `TW_ENC:a`, because a single character isn't padded base64. A value that really starts with the marker is still protected whatever follows it, so a damaged one is not encrypted again.

This check has a limit that I accept. A space followed by `TW_ENC:QUJD` is encrypted today. Under the new rule the text `QUJD` decodes to the three bytes `ABC`, so the value counts as protected and is left alone. Decryption then fails because those bytes aren't an age file, the failure is logged, and the value keeps its stored form. Encryption only has the recipient, so it can't try to open the value and settle the question. A plain secret of exactly that shape is far less likely than a protected value with a stray space.

For whitespace inside the base64, `DecodeStored` first decodes the text as given and makes a second attempt without whitespace only when the first one fails. Removing whitespace up front would be shorter, but the decoder's error reports a byte position in the text it receives, and that position would shift. If the second attempt fails as well, or yields nothing, the first error is returned. In the earlier example the second attempt sees `QUJDRA==` and decodes it to `ABCD`. Those bytes still aren't an age file, but the base64 of a real one gets through to `age::Decrypt` in the same way. Because `decryptStr` does the decoding, its direct callers get the same tolerance, while clean base64 succeeds on the first attempt.

I leave the whitespace in the stored value rather than normalising it. Encryption then reports no change for such a value, so it gives no reason by itself to rewrite config.json, and the next start reads it the same way. The view that `ProtectedText` returns points into the configuration value, which is safe because `decryptStr` finishes with it before the plain text is assigned.

Tests should take a value produced by `encryptStr`, put a space or tab before the marker, directly after it, in the middle of the base64 and at the end, and check that `EncryptPlaintextSecrets` returns false and decryption restores the secret. They should also check that a space followed by a bare marker is still encrypted and comes back unchanged, and that a plain password with surrounding spaces keeps them. One more case should confirm that text which stays invalid without its whitespace still reports the position from the text as given.

@@ -2,9 +2,14 @@
  * Converts the secrets of a configuration in place between plain text and a marked, encrypted
  * base64 form. Both directions pick their values through the same visitor and so cover the same
  * fields, while the marker decides which of these each direction changes. A value that fails is
- * logged and the remaining ones are still handled.
+ * logged and the remaining ones are still handled. Whitespace that hand editing leaves ahead of the
+ * marker or within the base64 of a protected value is tolerated.
  */
 #include "configuration/secrets.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "configuration/age.h"
 #include "util/base64.h"
@@ -12,6 +17,34 @@
 
 namespace tw::configuration {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Decodes the base64 of a stored value. Text that fails as given gets a second try without its
+// whitespace; when that doesn't help either, the first error is returned, because its byte position
+// refers to the text as it is stored.
+Result<std::string> DecodeStored(std::string_view text) {
+  auto file = util::DecodeBase64(text);
+  if (file || text.find_first_of(kBlanks) == std::string_view::npos) return file;
+  std::string compact(text);
+  std::erase_if(compact, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  auto retried = util::DecodeBase64(compact);
+  if (retried && !retried->empty()) return retried;
+  return file;
+}
+
+// The base64 part of a protected value, as a view into it, or nothing for a plain value. Whitespace
+// ahead of the marker is accepted only when non-empty base64 follows, so that a plain secret which
+// merely begins alike stays plain.
+std::optional<std::string_view> ProtectedText(std::string_view value) {
+  if (IsMarked(value)) return value.substr(kEncryptedMarker.size());
+  const auto start = value.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || !IsMarked(value.substr(start))) return std::nullopt;
+  const auto text = value.substr(start + kEncryptedMarker.size());
+  const auto file = DecodeStored(text);
+  if (!file || file->empty()) return std::nullopt;
+  return text;
+}
 
 // Calls `visit` with every value that counts as a stored secret, in file order.
 template <typename Visit>
@@ -47,7 +80,7 @@
   // Has to come before the span of length 1 below, which would reach past the end of an empty
   // list.
   if (identities->empty()) return Fail("no identity found in key file");
-  auto file = util::DecodeBase64(base64EncodedTextToDecrypt);
+  auto file = DecodeStored(base64EncodedTextToDecrypt);
   if (!file) return std::unexpected(file.error());
   return age::Decrypt(*file, std::span(identities->data(), 1));
 }
@@ -56,7 +89,9 @@
   bool changed = false;
   ForEachSecret(config, [&](std::string& value, bool isQueueSecret) {
     // A queue secret is protected whenever its key is present, even empty; the password only once set.
-    if (IsMarked(value) || (!isQueueSecret && value.empty())) return;
+    // A value with whitespace ahead of its marker is protected already; encrypting it again would
+    // turn its stored form into the secret.
+    if (ProtectedText(value) || (!isQueueSecret && value.empty())) return;
     auto stored = encryptStr(agePublicKey, value);
     if (!stored) {
       log::Printf("error encrypting secret: {}", stored.error());
@@ -74,8 +109,9 @@
 // plain secrets on disk.
 void DecryptPlaintextSecrets(Config& config, std::string_view privateKey) {
   ForEachSecret(config, [&](std::string& value, bool) {
-    if (!IsMarked(value)) return;
-    auto plain = decryptStr(privateKey, std::string_view(value).substr(kEncryptedMarker.size()));
+    const auto text = ProtectedText(value);
+    if (!text) return;
+    auto plain = decryptStr(privateKey, *text);
     if (!plain) {
       log::Printf("error decrypting secret: {}", plain.error());
       return;
